The modality table relies on rules that nothing enforces. If a row is dropped, or its last column is left out, the file still compiles and callers receive null text pointers. A row whose code is already taken compiles too, but no lookup ever returns it, so a different number or UID on it is silently lost. We want the build to fail when the row count is wrong, a text column is missing, the empty first row stops being the only one without a code or description, or rows with the same code or number contradict each other. Table contents and lookup results must stay as they are.

The table is a `constexpr` array declared with `CDicomModality::kCount` as its length, and the count is 56 in the header. That declaration catches only one mistake: too many rows is a compile error. With too few rows, C++ value-initialises the remaining elements, so the last `Data` gets the number 0 and three null `const char*` fields. The same happens on a smaller scale when a row is written with three values instead of four, because `sopClassUID` then becomes null rather than an empty string.

This matters because `Table` hands out the raw array and its own comment tells callers to index it with any bound below `kCount`. The header documents `""` as the value of an absent code, name or UID, so a caller is entitled to treat each field as a C string. I know that the file-name code works on the result of `Table`, and it probably does so without testing the fields for null.

`FindByCode` has a quieter weakness. It returns the first row in table order whose code matches, so any later row with the same code is unreachable through it. That is harmless when the later row merely repeats the number and offers no UID, as is the case for SR, the one code that has two rows. It is not harmless when somebody adds a row with a new number or a UID and expects lookups to find it. The empty first row depends on a similar convention: an empty code returns null before the scan, so a second row with an empty code could never be found either.

Take the FS row at the end of the table and suppose it is deleted by accident while `kCount` stays at 56. Today the file compiles, and `Table()[55].code` is null. `FindByCode(u"FS")` returns null as if FS had never been a known code. With the array length taken from the rows, `std::size(kModalities)` is 55, the comparison with `kCount` is false, and the compiler stops with a message that names the count.

As a second example, suppose `{55, "CT", "Cone beam", "1.2.3"}` is appended and `kCount` is raised to match. Today that compiles, and `FindByCode(u"CT")` still returns the row with number 2 and UID `1.2.840.10008.5.1.4.1.1.2`, so the new values are lost without a word. With the new check, the pair of rows has equal codes but the numbers 2 and 55, so `RepeatedCodesAgree` returns false and the build fails.

All these properties depend only on constants, so the compiler can decide them. I therefore write them as `constexpr` functions next to the table and feed them to `static_assert`. A unit test that walks the array could find the same faults, but only after a build, and only for somebody who runs it. A check inside `Table` or `FindByCode` would repeat the same work on every call and would still need a decision about what to do on failure. The static checks cost nothing at run time and leave both function bodies as they are.

The array has to lose its explicit length for the count check to mean anything, since with `kCount` in the brackets the size always equals `kCount`. I do not derive `kCount` from the array instead, because it is a public constant in the header and callers use it as their bound. Keeping it as an independent number also gives a useful cross-check: whoever adds or drops a row has to confirm the new total.

For repeated rows the rule has to accept what is legitimate. I compare every pair and require that two rows share a number exactly when they share a code, which rejects both a reused number and a code with two numbers. When the codes are equal, the later row's UID must be empty or the same as the earlier one's. Descriptions may differ, because the two SR rows are allowed to describe themselves differently. With 56 rows there are 1540 pairs, which is a small amount of constant evaluation.

The null check comes first and is separate from the check for empty text, because the later functions dereference the pointers or build a `std::string_view` from them. If a field is null, those later evaluations may not be constant expressions, and the compiler may report them as well. That is only extra noise after the message that matters. `std::string_view` comparison is usable in constant expressions in C++17, which `QLatin1StringView` already presupposes through its Qt version, so the language level does not rise. The two new standard includes are `<iterator>` for `std::size` and `<string_view>`.

An ordinary test cannot assert that a file fails to compile, so I would try each rule once by hand with a broken row. The existing tests still pin down the visible behaviour: an empty code and `ct` in lower case find nothing, while CP, FS and PT return their descriptions. These expectations hold because no row changes and the scan keeps its order. The comments on `Table` and `FindByCode` should also say what is now guaranteed, so that a reader knows why no null test is needed and why returning the first match is safe.

@@ -1,11 +1,14 @@
 /*
  * Holds a fixed table of modality records, each with a number, a short code, a description and a
  * storage class UID that may be empty, and gives access to it. Table hands out the whole array of
- * kCount rows, and FindByCode scans that same array in row order for an exact code match.
+ * kCount rows, and FindByCode scans that same array in row order for an exact code match. The rules
+ * that the rows have to keep for both of them are checked at compile time.
  */
 #include "dicom/CDicomModality.h"
 
 #include <QLatin1StringView>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -13,8 +16,9 @@
 
 // The first field does not follow the row position: rows 8 and 9 carry 41 and 36, and 8 onwards
 // continue from row 10. Several codes have no UID, and some share a description or a UID with
-// another row.
-constexpr Data kModalities[CDicomModality::kCount] = {
+// another row. SR has two rows, and a lookup returns the first. The array takes its length from the
+// rows, so that the checks below can compare it with kCount.
+constexpr Data kModalities[] = {
     {0, "", "", ""},
     {1, "CR", "Computed Radiography", "1.2.840.10008.5.1.4.1.1.1"},
     {2, "CT", "Computed Tomography", "1.2.840.10008.5.1.4.1.1.2"},
@@ -72,12 +76,59 @@
     {53, "DM", "Dermoscopy (retired)", ""},
     {54, "FS", "Fundoscopy (retired)", ""},
 };
+
+static_assert(std::size(kModalities) == CDicomModality::kCount,
+              "kCount must equal the number of modality rows");
+
+// A column left out of a row is a null pointer, while callers expect an empty string.
+constexpr bool AllTextsSet()
+{
+    for (const Data& record : kModalities)
+        if (!record.code || !record.name || !record.sopClassUID)
+            return false;
+    return true;
+}
+static_assert(AllTextsSet(), "a modality row leaves out a text column");
+
+// The first row is empty in all columns; every other row has a code and a description.
+constexpr bool OnlyFirstRowIsEmpty()
+{
+    const Data& first = kModalities[0];
+    if (first.id != 0 || *first.code || *first.name || *first.sopClassUID)
+        return false;
+    for (size_t i = 1; i < std::size(kModalities); ++i)
+        if (!*kModalities[i].code || !*kModalities[i].name)
+            return false;
+    return true;
+}
+static_assert(OnlyFirstRowIsEmpty(), "the first modality row, and no other, must be empty");
+
+// Two rows share a number exactly when they share a code. Lookups never reach the later row of such
+// a pair, so its UID must be empty or the same as the earlier one.
+constexpr bool RepeatedCodesAgree()
+{
+    for (size_t i = 1; i < std::size(kModalities); ++i)
+        for (size_t j = 0; j < i; ++j)
+        {
+            const Data& later = kModalities[i];
+            const Data& earlier = kModalities[j];
+            const bool sameCode = std::string_view(later.code) == earlier.code;
+            if (sameCode != (later.id == earlier.id))
+                return false;
+            const std::string_view uid(later.sopClassUID);
+            if (sameCode && !uid.empty() && uid != earlier.sopClassUID)
+                return false;
+        }
+    return true;
+}
+static_assert(RepeatedCodesAgree(), "modality rows with the same code or number contradict each other");
 }
 
 const CDicomModality::CDicomModalityData* CDicomModality::Table()
 {
     // Returns the start of the array; callers index it with bounds below kCount, and a row's
-    // position is not its number field.
+    // position is not its number field. The checks above ensure that there are kCount rows and that
+    // none of their text fields is null.
     return kModalities;
 }
 
@@ -87,7 +138,8 @@
     if (code.isEmpty())
         return nullptr;
     // The comparison is exact and case-sensitive, and the first matching row in table order is
-    // returned.
+    // returned. RepeatedCodesAgree ensures that a later row with that code has no other number and
+    // adds no UID of its own.
     for (const Data& record : kModalities)
         if (code == QLatin1StringView(record.code))
             return &record;
